When a thumb drawn by `CabView::XYSliderLookAndFeel` sits at or near either end of its bar, its soft shadow runs past the side of the slider and is cut off while it is still clearly dark. This leaves a hard vertical edge beside the thumb, most noticeable at the left end, where the shadow is stronger. The shadow should fade out completely by the time it reaches the slider's side, at both ends and in both layers. Thumbs with enough room for the whole shadow should look exactly as they do today.

Each entry of `shadowLayers` paints one ellipse on each side of the thumb. Its gradient is dark at the end tucked under the thumb and transparent at the outer end. Both positions depend only on `sliderPos`, `radius` and the layer's `widthFactor` and `share`, so nothing in `fillShadow` or in the loop considers where the slider itself ends. JUCE clips a component's painting to its bounds by default, so an ellipse that reaches past the side is cut wherever the gradient happens to be.

The blend and ROOM bars are both 192 px wide and 22 px high. With the stock `LookAndFeel_V4` thumb radius, the track is probably inset by 11 px on each side, so `sliderPos` runs from 11 to 181. I take `sliderPos` 11 as the example. The thumb is 16 px wide, so its left edge is at x = 3. The wider layer is 0.95 × 16 = 15.2 px wide and its `share` of 0.72 lies outside the thumb, which puts its clear end at about -7.94 and its dark end at about 7.26.

Under the present lines the gradient of that layer still has about 52 percent of its strength at x = 0, which is an alpha of roughly 0.115. The narrower layer is 11.2 px wide with a left alpha of 0.32, and it adds about 0.145 at the same place. Together they darken the background by about 24 percent right up to the slider's side and then stop dead. At `sliderPos` 181 the same thing happens on the right with the weaker right alphas, where about 14 percent is cut off at x = 192.

The cause is that the gradient ends at the ellipse's outer tip even when that tip cannot be seen. I therefore want the gradient to end at the tip or at the slider's side, whichever comes first. For the example, the wider layer then runs from 0.22 at x = 7.26 to zero at x = 0, and the narrower one also reaches zero there. The shadow just outside the thumb gets lighter as a consequence: at x = 3 the wider layer drops from about 0.16 to about 0.09. That is the price of fitting the fade into 3 px, and it sets in gradually as the thumb approaches the end.

I keep the ellipse itself at its present size and move only the clear end of the gradient. Squeezing the ellipse into the remaining room would also work, but it would change the shadow's vertical outline as the thumb nears the end, for no gain once the colour already reaches zero at the side. Moving the thumb further inwards would avoid the problem too, but it would separate the drawn thumb from the position the slider passes in. Letting the slider paint outside its bounds is a matter for the page rather than for this look, and it would need wider repaints as well.

The limit has to come from the slider's width and not from the clip region of `g`. A partial repaint can have a much smaller clip, and a gradient that depended on it would draw different shadows for the same value. The slider's left side is x = 0 in its own coordinates and its right side is `slider.getWidth()`. The look can also be called directly with a slider that was never given a size, so I widen the span to include the track from `fx` to `fx + fw`. In normal use the track lies inside the slider and this changes nothing.

There is one degenerate case. If the dark end itself is at or beyond the side its shadow points to, the limited clear end would coincide with it or land on its wrong side, and the gradient would have no length or run backwards. Nothing of that ellipse is visible then, so `fillShadow` can return before it sets the fill. With the inset above this does not happen, but a direct call with `sliderPos` 0 on a track starting at 0 reaches it, because the wider layer's dark end is then at about -3.74.

A thumb with enough room is unaffected. At `sliderPos` 96 the wider layer's clear ends are at about 77.06 and 114.94, both inside 0 to 192, so limiting them returns the same numbers and the gradient is identical. On a 192 px slider that holds for `sliderPos` from about 18.94 to 173.06.

A test should draw a 192 px slider with the track at 11 and 170 px wide, over a light background. With `sliderPos` 11 the first pixel column at the thumb's height should be nearly the background colour, about 4 percent darker at most instead of about a quarter, and `sliderPos` 181 should give the matching result in the last column. A draw at `sliderPos` 96 should still show both shadows, with the left one darker.

@@ -12,21 +12,46 @@
 constexpr float thumbDiameter = 16.0f;
 constexpr float shadowHeight = 14.4f;
 
-// Two shadow layers beside the thumb, darker on its left.
+// Two shadow layers beside the thumb, darker on its left. A layer is widthFactor thumb
+// diameters wide on each side; share of that lies outside the thumb, the rest under it.
 struct ShadowLayer
 {
     float widthFactor, rightAlpha, leftAlpha, share;
 };
 constexpr ShadowLayer shadowLayers[] { { 0.95f, 0.12f, 0.22f, 0.72f }, { 0.70f, 0.18f, 0.32f, 0.72f } };
 
+// The x range in which a bar's painting shows, in the slider's coordinates.
+struct VisibleSpan
+{
+    float left, right;
+};
+
+// A slider's painting is clipped at its own sides. The track counts too, for a slider that is
+// drawn without having been given a size.
+VisibleSpan findVisibleSpan (const juce::Slider& slider, float trackLeft, float trackWidth)
+{
+    const float sliderRight = (float) slider.getWidth();
+    return { juce::jmin (0.0f, trackLeft), juce::jmax (sliderRight, trackLeft + trackWidth) };
+}
+
 juce::Colour shadowBlack (float alpha)
 {
     return juce::Colours::black.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f));
 }
 
-void fillShadow (juce::Graphics& g, float left, float cy, float w, juce::Colour dark, float darkX, float clearX)
+// One side of a layer: dark at darkX, clear at clearX or where the visible span ends, whichever
+// comes first, so the slider's side does not cut through a shadow that is still dark.
+void fillShadow (juce::Graphics& g, float left, float cy, float w, juce::Colour dark, float darkX, float clearX,
+                 const VisibleSpan& visible)
 {
-    g.setGradientFill (juce::ColourGradient (dark, darkX, cy, juce::Colours::transparentBlack, clearX, cy, false));
+    const float fadeEnd = juce::jlimit (visible.left, visible.right, clearX);
+
+    // With the dark end at or past the side the shadow points to, none of it shows.
+    const bool pointsRight = clearX > darkX;
+    if (pointsRight ? fadeEnd <= darkX : fadeEnd >= darkX)
+        return;
+
+    g.setGradientFill (juce::ColourGradient (dark, darkX, cy, juce::Colours::transparentBlack, fadeEnd, cy, false));
     g.fillEllipse (left, cy - shadowHeight / 2.0f, w, shadowHeight);
 }
 } // namespace
@@ -50,14 +75,16 @@
         g.fillRoundedRectangle (fx, trackTop, juce::jmax (sliderPos - fx, 0.0f), t, trackCorner);
     }
 
+    // Near an end of the bar the shadows have less room than their full width.
+    const VisibleSpan visible = findVisibleSpan (slider, fx, fw);
     const float radius = thumbDiameter / 2.0f;
     for (const auto& layer : shadowLayers)
     {
         const float w = layer.widthFactor * thumbDiameter;
         const float left = sliderPos - radius - layer.share * w;
-        fillShadow (g, left, cy, w, shadowBlack (layer.leftAlpha), left + w, left);
+        fillShadow (g, left, cy, w, shadowBlack (layer.leftAlpha), left + w, left, visible);
         const float right = sliderPos + radius - (1.0f - layer.share) * w;
-        fillShadow (g, right, cy, w, shadowBlack (layer.rightAlpha), right, right + w);
+        fillShadow (g, right, cy, w, shadowBlack (layer.rightAlpha), right, right + w, visible);
     }
 
     g.setColour (juce::Colours::white);
